The list exchange tests hardly cover .xls workbooks that already exist. The only .xls workbook the import reads is one the export has just written, so numbers, gaps, further columns and further sheets in an .xls file go unchecked, as do .xls imports that must be refused. No test exports onto a file that is already there. Users pick such files, and a mistake could cost them a list or a workbook. Please cover these imports, repeated export and import through one file, and successful and failing exports over an existing workbook.

The import is offered for both workbook formats, but the tests treat them unevenly. The rich cases are built as XLSX, while the .xls side is represented by the round trip, in which the import reads a file that the export has just written. That proves the two halves agree with each other. It says little about an .xls list that somebody typed by hand.

The difference matters because the export is a narrow producer. It writes texts into column A, so an .xls file from that source never contains a number cell, a second column or a second sheet. Two file formats probably mean two readers that share only the resulting cell values, so a fault in the .xls reader could pass every XLSX case.

The other gap is the target of the export. The last check in the failing export test asserts that no file exists at the chosen path after the query failed. That is right for a fresh path, but it says nothing about a workbook that was there before. The opening comment has the same blind spot: it says that a failed export must leave no file behind, which taken literally would even allow deleting the user's older file. I want it to say that no new file stays behind and that an existing one is left as it was.

For building .xls input I use XlsWorkbook and XlsSheet, the program's own writer. XlsxBuilder cannot help, because it produces only the newer format. A binary sample file would be independent of our writer, but it would be opaque in review and would need another file in the tree. The writer also offers setNumber and several sheets, which is what the export never exercises.

Several places need a plain column of entries in an .xls file, so the fixture gets saveXls. It writes the entries from row 1 downwards and returns the path. An empty entry leaves its row empty, because setText with empty text stores no value. That lets a test place a name in row 3 with a gap above it simply by passing an empty string in between.

The two messages of a successful import are currently spelled out inside the loop over the XLSX cases. The new .xls test needs the same pair for the other list, so I move the texts into importMessages, which takes the display name and the file. For "Schulen" it yields the same question, Die Liste "Schulen" wird mit dem Inhalt von, then the path and überschrieben. Fortfahren?, followed by the same info. The comparison stays exact and still covers both kind and text, so the existing check loses nothing.

The main .xls import uses a sheet with deliberate irregularities. Row 1 is empty, row 2 holds " Grundschule Süd " with its surrounding spaces, and row 3 is only formatted bold. Below that come an apostrophe, the numbers 12 and 2.5, the digits 0815 as text and =A1 as text. Column B and a second sheet hold texts that must not appear in the list.

The expected result follows from the rules the XLSX cases already fix. The list starts with one empty entry, the two rows without a value add nothing, 12 becomes "12", and 2.5 becomes "2,5" with a decimal comma. The text 0815 keeps its leading zero, and =A1 stays a plain text. The old entry "alt" has to be gone. I run this on the kindergarten list, so the import messages are also pinned for a name other than "Schulen".

Refused imports need the same treatment. The table of failing cases already has an entry rejected by the trigger and a name that code page 1252 cannot store, so I add an .xls twin for each. The column Nord, Fehler, Süd must end in SQLite's message Eintrag abgelehnt. The column Nord, empty, Schule Ayşe must name the character ş in column A and row 3. If the .xls side counted entries instead of sheet rows, the second case would report row 2 and fail. Because both sit in the existing table, they go through the same loop as their neighbours and need no separate checks.

The round trip currently stops after one export and one import with three messages. A second pass over the same file is cheap and asks two further questions: does the export replace its own earlier file, and does the list stay stable? The risk is the empty entry, which the import writes by itself. Exported, it becomes an empty row, which the next import skips before writing one empty entry again. So the list must still be one empty entry followed by the sorted texts, and the message count goes from three to six. If the empty row were imported as an entry, the first pass would already give two empty entries and the second pass three.

For an export over a foreign workbook, I start with an .xls file that has three old entries on a sheet called Liste and export a list with only two. A correct replacement leaves one sheet called Stammdaten, with Nord in row 1, Süd in row 2 and a last used row of 2. Had the old content survived in part, the third row or the old sheet name would give it away, and this is why the old workbook is longer than the new list.

For the failing export I need an error that occurs while a good file is in place. Dropping the table would do, and the existing test already uses that to check the database message. A list too long for the format is the more telling case, since it fails while the workbook is being built and not while the list is being read. The writer documents a limit of 65536 rows and throws for a cell beyond it. Adding XlsSheet::kMaxRows entries to the two present ones gives 65538, which is safely past the limit, and a single recursive insert creates them without a loop of statements.

I check only the beginning of that error, the fixed sentence about a failed save, because the rest is the writer's wording and I have no reason to fix it here. What counts is the comparison of the file's bytes before and after. The writer promises to replace an existing file only once the new one is complete, so the bytes must be identical. Opening the workbook again would be a weaker check, since it could miss a rewritten file with the same cells.

All of this pins down present behaviour, and no production code has to change. The one assumption that still has to be checked is that the rule for permitted save targets accepts an ordinary existing file. It very probably does, because the save dialog is meant to ask before overwriting. The size of the long list should not matter much either, as sorting and reading some 65,000 short texts is small work for SQLite.

@@ -5,7 +5,8 @@
  * overwrite question, then calls btnTabExpExcelClick or btnTabImpExcelClick with the list's index.
  * The checks cover the dialog requests, the messages and the table afterwards. A failed import
  * must leave the old list in place with no transaction still open. A failed export must leave no
- * file behind.
+ * new file behind, and a file that was there before must stay as it was. Imports are tested from
+ * both formats: XlsxBuilder makes the XLSX workbooks, the program's own XlsWorkbook the XLS ones.
  */
 #include "admin/LookupListExchange.h"
 
@@ -47,6 +48,28 @@
         data.dmod().DB.connect();
         for (const QVariant &e : entries)
             data.dmod().ExecSQL(QStringLiteral("insert into ") + table + QStringLiteral(" (decode) values (?)"), {e});
+    }
+
+    // Saves the entries to column A of an XLS workbook in the scratch directory, from row 1 on, and
+    // returns its path. An empty entry leaves its row empty.
+    QString saveXls(const QString &name, const QStringList &entries)
+    {
+        XlsWorkbook book;
+        XlsSheet &sheet = book.addSheet(QStringLiteral("Liste"));
+        for (int row = 1; row <= entries.size(); ++row)
+            sheet.setText(row, 1, entries[row - 1]);
+        const QString file = dir.file(name);
+        book.save(file);
+        return file;
+    }
+    // What a successful import shows: the question naming the list and the file, then the info.
+    static QList<Message> importMessages(const QString &listName, const QString &file)
+    {
+        return QList<Message>{{Kind::Question, QStringLiteral("Die Liste \"") + listName +
+                                                   QStringLiteral("\" wird mit dem Inhalt von ") + file +
+                                                   QStringLiteral(" überschrieben. Fortfahren?")},
+                              {Kind::Info, QStringLiteral("Import der Liste ") + listName + QStringLiteral(" aus ") +
+                                               file + QStringLiteral(" wurde durchgeführt.")}};
     }
 
     DataFixture data;
@@ -193,12 +216,7 @@
         EXPECT_EQ(list(QStringLiteral("schule")), c.list) << c.name;
         // Exactly two messages: the question naming the list and the file, then the info. No
         // warning is shown for skipped cells.
-        EXPECT_EQ(messages.messages(),
-                  (QList<Message>{{Kind::Question, QStringLiteral("Die Liste \"Schulen\" wird mit dem Inhalt von ") +
-                                                       file + QStringLiteral(" überschrieben. Fortfahren?")},
-                                  {Kind::Info, QStringLiteral("Import der Liste Schulen aus ") + file +
-                                                   QStringLiteral(" wurde durchgeführt.")}}))
-            << c.name;
+        EXPECT_EQ(messages.messages(), importMessages(QStringLiteral("Schulen"), file)) << c.name;
         // value(0) returns a default request if the dialog was never asked, so the checks fail
         // instead of reading past the end. The import filter accepts .xls and .xlsx, while the
         // export offers only .xls.
@@ -208,6 +226,41 @@
     }
     // The import touches only the selected table; kiga, never filled in this test, stays empty.
     EXPECT_TRUE(list(QStringLiteral("kiga")).isEmpty());
+}
+
+// An XLS workbook that the export did not write: numbers, gaps, a second column and a second sheet.
+TEST_F(LookupListExchangeTest, ImportReadsColumnAOfAnXlsWorkbook)
+{
+    fill(QStringLiteral("kiga"), {QStringLiteral("alt")});
+    XlsWorkbook book;
+    XlsSheet &sheet = book.addSheet(QStringLiteral("Liste"));
+    // Row 1 is empty, and row 3 holds a format but no value; neither gives an entry.
+    sheet.setText(2, 1, QStringLiteral(" Grundschule Süd "));
+    sheet.setBold(XlsRange::cell(3, 1));
+    sheet.setText(4, 1, QStringLiteral("St. Maria's"));
+    sheet.setNumber(5, 1, 12);
+    sheet.setNumber(6, 1, 2.5);
+    // Digits and a formula-like entry stored as text stay the text they are.
+    sheet.setText(7, 1, QStringLiteral("0815"));
+    sheet.setText(8, 1, QStringLiteral("=A1"));
+    // Neither the second column nor the second sheet belongs to the list.
+    sheet.setText(2, 2, QStringLiteral("andere Spalte"));
+    book.addSheet(QStringLiteral("Zweites Blatt")).setText(1, 1, QStringLiteral("anderes Blatt"));
+    const QString file = dir.file(QStringLiteral("liste.xls"));
+    book.save(file);
+
+    messages.answerNext(true);
+    FakeFileDialog dialog(file);
+    LookupListExchange(data.dmod(), dialog).btnTabImpExcelClick(1);
+    const QStringList expected = {QString(),
+                                  QStringLiteral(" Grundschule Süd "),
+                                  QStringLiteral("St. Maria's"),
+                                  QStringLiteral("12"),
+                                  QStringLiteral("2,5"),
+                                  QStringLiteral("0815"),
+                                  QStringLiteral("=A1")};
+    EXPECT_EQ(list(QStringLiteral("kiga")), expected);
+    EXPECT_EQ(messages.messages(), importMessages(QStringLiteral("Kindergärten"), file));
 }
 
 // What the export writes, the import reads back: the same entries after the one empty entry.
@@ -233,6 +286,14 @@
     EXPECT_EQ(list(QStringLiteral("kiga")), QStringList{QString()} + sorted);
     // Three messages: the export's info, the import's question and the import's info.
     EXPECT_EQ(messages.messages().size(), 3);
+
+    // A second round goes over the same file. The empty entry becomes an empty row, which the import
+    // skips before it writes its own one again, so the list does not grow.
+    exchange.btnTabExpExcelClick(1);
+    messages.answerNext(true);
+    exchange.btnTabImpExcelClick(1);
+    EXPECT_EQ(list(QStringLiteral("kiga")), QStringList{QString()} + sorted);
+    EXPECT_EQ(messages.messages().size(), 6);
 }
 
 TEST_F(LookupListExchangeTest, CancelOrNoChangesNothing)
@@ -314,6 +375,12 @@
         .rawSheet(QStringLiteral("Liste"), QStringLiteral("<row r=\"4\"><c r=\"C4\" t=\"s\"><v>-5</v></c></row>"))
         .save(negative);
 
+    // The rejected entry and the unstorable name once more, from XLS workbooks.
+    const QString refusedXls = saveXls(QStringLiteral("abgelehnt.xls"),
+                                       {QStringLiteral("Nord"), QStringLiteral("Fehler"), QStringLiteral("Süd")});
+    const QString unstorableXls =
+        saveXls(QStringLiteral("zeichen.xls"), {QStringLiteral("Nord"), QString(), QStringLiteral("Schule Ayşe")});
+
     // Only a regular file is read: a FIFO would never end its opening, a device its reading.
     const QString fifo = dir.file(QStringLiteral("fifo.xlsx"));
     // Opening a FIFO for reading blocks until a writer appears, so the file's type has to be
@@ -342,6 +409,10 @@
                                  "abgelehnt")
                       .arg(data.file(QStringLiteral("data.db")))},
         {unstorable, QStringLiteral("Nicht speicherbares Zeichen \"ş\" in Spalte A in Zeile 3")},
+        {refusedXls, QStringLiteral("Eine Anweisung an die Datenbank %1 ist fehlgeschlagen. Meldung von SQLite: "
+                                    "Eintrag abgelehnt")
+                         .arg(data.file(QStringLiteral("data.db")))},
+        {unstorableXls, QStringLiteral("Nicht speicherbares Zeichen \"ş\" in Spalte A in Zeile 3")},
     };
     // Each case clears the record, answers Yes and imports into schule. It expects exactly the
     // question and the error, the unchanged list and no open transaction.
@@ -439,4 +510,44 @@
     EXPECT_FALSE(QFile::exists(dialog.answer));
 }
 
+// An export over an existing workbook replaces it whole; one that fails leaves it byte for byte.
+TEST_F(LookupListExchangeTest, ExportOverAnExistingWorkbook)
+{
+    // The old workbook has more rows than the list and another sheet name, so any rest of it shows.
+    const QString file = saveXls(QStringLiteral("kiga.xls"), {QStringLiteral("alt 1"), QStringLiteral("alt 2"),
+                                                              QStringLiteral("alt 3")});
+    fill(QStringLiteral("kiga"), {QStringLiteral("Süd"), QStringLiteral("Nord")});
+    FakeFileDialog dialog(file);
+    LookupListExchange exchange(data.dmod(), dialog);
+    exchange.btnTabExpExcelClick(1);
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.messages()[0].kind, Kind::Info);
+    const auto reader = openWorkbook(file);
+    ASSERT_EQ(reader->sheetCount(), 1);
+    EXPECT_EQ(reader->sheetName(0), QStringLiteral("Stammdaten"));
+    const Worksheet sheet = reader->sheet(0);
+    EXPECT_EQ(sheet.cell(1, 1).text, QStringLiteral("Nord"));
+    EXPECT_EQ(sheet.cell(2, 1).text, QStringLiteral("Süd"));
+    EXPECT_EQ(sheet.usedRange().lastRow, 2);
+
+    const auto content = [&file] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray written = content();
+    ASSERT_FALSE(written.isEmpty());
+    // With the two entries already there, the list is now longer than an XLS sheet has rows.
+    data.dmod().ExecSQL(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
+                                       "insert into kiga (decode) select 'Eintrag '||i from n")
+                            .arg(XlsSheet::kMaxRows));
+    messages.clear();
+    exchange.btnTabExpExcelClick(1);
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.messages()[0].kind, Kind::Error);
+    EXPECT_TRUE(
+        messages.messages()[0].text.startsWith(QStringLiteral("Beim Speichern ist folgender Fehler aufgetreten: ")))
+        << messages.messages()[0].text.toStdString();
+    EXPECT_TRUE(content() == written);
+}
+
 } // namespace
